The tests of `tavctl report` accept several wrong pages. They pass when a renamed box also keeps its old name, when a folder of recordings gives two equally empty outputs, or when a report stops at an unreadable recording that comes before readable ones. They also miss a forced run that loses the earlier page because a description is faulty. Please make the suite pin down which machines and boxes a page holds, that a page written to a file comes out the same again, and what becomes of an earlier page. tavctl itself should not change.

The weakness here is in what the checks let through, not in tavctl. Most of them look for a piece of text that must be present. Few of them say what must be absent, and `Not` is not used in any of the checks I am about to touch. A page that holds too much therefore passes as easily as a correct one, and in one case an empty result passes as well.

The folder case shows this most clearly. `AFolderOfRecordingsMayBeTheDump` takes the output of `--dump` with the samples folder and compares it with the output for the same folder given as a plain argument. `outputOf` returns standard output and drops both the exit status and standard error. If both runs fail before they print anything, the comparison is "" against "", and it passes. With a check for `"n":"switchboxes"` and `"n":"one-switch"` ahead of the comparison, the empty string fails at once, and equality then means that two real pages agree.

Equality with the samples folder still says little about how a folder becomes machines. I want a folder whose contents the test decides. Copying the two recordings into a temporary folder as `left.dump` and `right.dump` does that: the page must name `left` and `right`, and must name neither `switchboxes` nor `one-switch`. This separates a name taken from the file from a name that comes from anywhere else. Writing a small recording by hand would be the alternative, but it would tie this test to the dump format, which is not its subject. This run also goes through `says`, so its exit status of 0 is checked.

The rename case has the same one-sidedness. It renames TAV2 to TAV9 and expects `"n":"TAV9","s":1` on the page. A page that holds both `"n":"TAV9","s":1` and `"n":"TAV2"` satisfies this today, although the box would then appear twice. I add that `"n":"TAV2"` is absent, which makes that page fail. The pattern includes the closing quote, so a longer name such as TAV20 could not trip it.

The second half of that test reads a recording without the renamed box and expects TAV9 in the array form used for an absent name. There too, nothing says that the page does not also draw a box called TAV9. I keep the page in a variable, so that one run serves both the existing expectation and the new one that `"n":"TAV9"` is missing. The two forms differ in their text, `["TAV9",` against `"n":"TAV9"`, so the checks cannot contradict each other.

For unreadable input, the present call is `report(kSample + " /nonexistent -o " + page())`, with the unreadable path last. A report that gave up at the first failure would already have read the sample, so this order cannot reveal it. I could move `/nonexistent` forward in that test, but its box check looks for `"n":"TAV1"`, and the second recording probably has a box of that name too. That check would then say less than it does now. A separate test with the order `/nonexistent`, sample, one-switch leaves the old one intact. It expects status 3, the reason in `"f"`, and both readable machines by name.

A page sent to a file needs attention in two respects. First, `says(..., 0, "")` tests only the exit status, because searching for an empty string always succeeds. A run with `-o` that also printed the whole page would pass today. I keep the result and require that its output has no `</html>`. I do not demand completely empty output, since a short message would be harmless and the present checks do not forbid one.

Second, the repeatability test compares only standard output, through `outputOf`. I extend it to the file: write the page for two recordings, read it, write it again with `--force`, and compare the bytes. I leave out a comparison between the file and standard output, because nothing here promises that the two are identical to the last byte. Before the second run I check for `</html>`, since `read` answers "(no such file)" for a missing file and two such answers would otherwise be equal.

What happens to an earlier page matters to anyone who keeps reports. The `--force` case currently looks only for `</html>` in the file. If the new page were appended to "mine\n", that would still be found. Requiring the text to start with `<!DOCTYPE html>` rules it out, and the first test already expects the same beginning. The faulty description case checks that no file appears, but not that an existing one survives. According to its comment, the failure comes before any writing, so a forced run over "mine\n" must leave "mine\n" there. A program that emptied the target first would fail this check.

Several of these tests need the one-switch recording, and its path is currently assembled from `kProject` in two of the places I touch. I give it one constant beside the fixture, built from `TAV_SOURCE_DIR` just as `kSample` is in the shared sample header. It has no trailing space, unlike `kDump` and `kDescriptions`, so the call that passes it before `kDescriptions` has to supply the space itself. The constant stays local, because this file is where I need it.

I do not assert an exit status for the whole samples folder. Other recordings may be in it, and whether all of them are readable is still to be checked. The status checks I add use recordings that the first test already reads with status 0, or the failures with status 3 that are already expected. Each expectation follows from a check or comment that exists today, so the suite should pass with tavctl as it is.

@@ -14,6 +14,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A second recording, of a machine with fewer boxes than the sample.
+const std::string kOneSwitch = TAV_SOURCE_DIR "/samples/one-switch.dump";
+
 class ReportCommand : public testing::Test {
 protected:
     // Every test writes its page to the same path in its own folder.
@@ -27,9 +30,10 @@
 };
 
 TEST_F(ReportCommand, WritesOnePageOfAllRecordings) {
-    EXPECT_TRUE(says(report(kSample + " " + kProject.string() + "/samples/one-switch.dump -o " +
-                            page() + " --title 'Lab 7'"),
-                     0, ""));
+    const auto result = report(kSample + " " + kOneSwitch + " -o " + page() + " --title 'Lab 7'");
+    EXPECT_TRUE(says(result, 0, ""));
+    // The page goes to the file and is not printed as well.
+    EXPECT_THAT(result.output, Not(HasSubstr("</html>")));
     const std::string text = folder_.read("lab.html");
     EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\n"));
     EXPECT_THAT(text, HasSubstr("<title>Lab 7</title>"));
@@ -46,6 +50,13 @@
     // A second run over the same folder must give the same bytes, so nothing that changes between
     // runs enters the page.
     EXPECT_EQ(outputOf("report " + kDescriptions + all), first);
+    // The same holds for a page in a file that is written again.
+    const std::string both = kSample + " " + kOneSwitch + " -o " + page();
+    EXPECT_TRUE(says(report(both), 0, ""));
+    const std::string written = folder_.read("lab.html");
+    EXPECT_THAT(written, HasSubstr("</html>"));
+    EXPECT_TRUE(says(report(both + " --force"), 0, ""));
+    EXPECT_EQ(folder_.read("lab.html"), written);
 }
 
 TEST_F(ReportCommand, WithoutARecordingItIsTheBusAtHandWithItsNames) {
@@ -58,14 +69,27 @@
                   .exitStatus,
               0);
     const std::string text = outputOf("report " + kDump + kDescriptions + "--state " + state);
-    // The renamed box shows under its new name on the bus that was listed.
+    // The renamed box shows under its new name, and no longer under its old one, on the bus that
+    // was listed.
     EXPECT_THAT(text, HasSubstr(R"("n":"TAV9","s":1)"));
+    EXPECT_THAT(text, Not(HasSubstr(R"("n":"TAV2")")));
     EXPECT_THAT(text, HasSubstr(R"("n":"switchboxes")"));
-    const std::string one = kProject.string() + "/samples/one-switch.dump ";
     // The same state on a recording without that box lists TAV9 in the form the page uses for a
-    // name that is absent.
-    EXPECT_THAT(outputOf("report --dump " + one + kDescriptions + "--state " + state),
-                HasSubstr(R"(["TAV9","TAV-B3 Switch Box","MR00:00,28",)"));
+    // name that is absent, and shows no box of that name.
+    const std::string other =
+        outputOf("report --dump " + kOneSwitch + " " + kDescriptions + "--state " + state);
+    EXPECT_THAT(other, HasSubstr(R"(["TAV9","TAV-B3 Switch Box","MR00:00,28",)"));
+    EXPECT_THAT(other, Not(HasSubstr(R"("n":"TAV9")")));
+}
+
+TEST_F(ReportCommand, ReadsOnPastWhatCannotBeRead) {
+    // The unreadable recording comes first, so a report that stopped at it would lack the others.
+    EXPECT_TRUE(says(report("/nonexistent " + kSample + " " + kOneSwitch + " -o " + page()), 3,
+                     "tavctl: read the bus (/nonexistent): "));
+    const std::string text = folder_.read("lab.html");
+    EXPECT_THAT(text, HasSubstr(R"("f":"read the bus (/nonexistent): )"));
+    EXPECT_THAT(text, HasSubstr(R"("n":"switchboxes")"));
+    EXPECT_THAT(text, HasSubstr(R"("n":"one-switch")"));
 }
 
 TEST_F(ReportCommand, WhatCannotBeReadStandsInThePageAndInTheExitStatus) {
@@ -85,12 +109,31 @@
     EXPECT_TRUE(says(report(kSample + " -o " + page()), 3, page()));
     EXPECT_EQ(folder_.read("lab.html"), "mine\n");
     EXPECT_TRUE(says(report(kSample + " --force -o " + page()), 0, ""));
-    EXPECT_THAT(folder_.read("lab.html"), HasSubstr("</html>"));
+    const std::string replaced = folder_.read("lab.html");
+    // The page takes the place of the earlier text and does not follow it.
+    EXPECT_TRUE(replaced.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_THAT(replaced, HasSubstr("</html>"));
+}
+
+TEST_F(ReportCommand, AFolderStandsForTheRecordingsInIt) {
+    fs::create_directory(folder_.file("bench"));
+    fs::copy_file(kSample, folder_.file("bench/left.dump"));
+    fs::copy_file(kOneSwitch, folder_.file("bench/right.dump"));
+    EXPECT_TRUE(says(report(folder_.file("bench") + " -o " + page()), 0, ""));
+    const std::string text = folder_.read("lab.html");
+    EXPECT_THAT(text, HasSubstr(R"("n":"left")"));
+    EXPECT_THAT(text, HasSubstr(R"("n":"right")"));
+    // The machines are named after these files, not after the ones they were copied from.
+    EXPECT_THAT(text, Not(HasSubstr(R"("n":"switchboxes")")));
+    EXPECT_THAT(text, Not(HasSubstr(R"("n":"one-switch")")));
 }
 
 TEST_F(ReportCommand, AFolderOfRecordingsMayBeTheDump) {
     const std::string samples = (kProject / "samples").string();
     const std::string text = outputOf("report " + kDescriptions + "--dump " + samples);
+    // Two empty outputs would be equal too, so the machines must be there first.
+    EXPECT_THAT(text, HasSubstr(R"("n":"switchboxes")"));
+    EXPECT_THAT(text, HasSubstr(R"("n":"one-switch")"));
     EXPECT_EQ(text, outputOf("report " + kDescriptions + samples));
     // One state cannot serve a folder of several machines. The refusal is a usage error, status 2,
     // blamed on --state.
@@ -107,6 +150,12 @@
                      3, "a.ini"));
     // The failure comes before any writing, so not even an empty page is left.
     EXPECT_FALSE(folder_.has("lab.html"));
+    // For the same reason an earlier page survives, even when --force allows replacing it.
+    folder_.write("lab.html", "mine\n");
+    EXPECT_TRUE(says(runTavctl("report --descriptions " + folder_.file("faulty") + " " + kSample +
+                               " --force -o " + page()),
+                     3, "a.ini"));
+    EXPECT_EQ(folder_.read("lab.html"), "mine\n");
 }
 
 } // namespace
